The command-line parser treats every word after "--" as a positional, which is how a user passes an app or folder whose name begins with a dash. Nothing in the parser tests checks this, so such a word could start to act as an option, or as a request for help, without any test failing. Please cover it: option spellings after "--" are plain words, options before it keep their values, usage errors before it are still reported, and the usual checks on positionals still apply. Cases that can follow the command table should do so.

The header of the parser states a rule in one short sentence: words after "--" are positionals. A user depends on it as soon as an app or folder has a name such as "-1" or "--json", because no other spelling gets such a word past the option parser. The tests should hold the parser to that sentence, and at present they do not pass a bare "--" at all.

The gap matters because a break would be quiet. If the parser began to read options behind "--", ordinary command lines would behave as before, and only the rare line with a dashed name would change. The result could be a wrong setting instead of an error, since "--json" is a valid switch and would simply be accepted as one. That kind of regression needs a test that names it.

I can only add checks here, and each of them has to hold for the parser as it is. I therefore derive expectations from the rule in the header and from messages that neighbouring checks already fix, such as unexpected argument "z" for vendors. Where I do not know the exact wording for a case, I compare two parses with each other or ask only for a refusal.

The central check walks option rows instead of listing spellings. For each global option and each option of plan, it parses plan, then "--", then the option's name, and again with "=1" attached. Both words must come back as the single positional, and has must say that the option is absent. I choose plan because a neighbouring check already gives it the free word App, so one arbitrary word is acceptable there.

Walking the rows is better than a fixed list because a new option is covered as soon as it enters the table. The "=1" form is worth its own pass, since a parser may split a word at '=' in a different place from where it looks up a plain name. It is also harmless for a switch: behind "--" the word is not an option, so the rule that a switch takes no value does not come into play.

The other half of the rule is that "--" leaves the words in front of it alone. For every command and every option, I build the same line twice, with and without "--" before the required positionals. The two lines must give the same refusal, and if they are accepted, the same options and positionals. Some rows are refused by design, for instance --ndjson on a command that prints no list, and comparing messages lets those rows take part without a list of exceptions.

That comparison also covers a command with no required positionals. Its second line then ends in "--" with nothing behind it, which should mean the same as leaving "--" out. Comparison alone would be weak if it were the only check, because two equal mistakes would pass. It stands beside checks with literal expected values, so I accept the weakness there.

A few literal cases show the values plainly. The words top, --depth, 1, --, -1 should give number 1 for --depth and the single positional "-1". Global options placed before the command behave alike: with --units iec in front of plan and "--units=si" behind "--", the text of --units stays "iec". A second "--" is itself a word after the first one, so plan, --, -- has the positional "--".

Help deserves its own check, because a request for help suppresses usage errors. The existing loop expects an empty refusal for its rows. The new case gives top, --depth, x, --, --help and expects the message --depth: expected a whole number, got "x". If the parser searched all words for help without stopping at "--", that refusal would be empty and the check would fail. I run it with -h too, since the short name could take another path.

The same reasoning applies to repeated values. The present lines show that a repeated --select keeps "a" and "b" and that App stays a positional. With plan, --select, a, --, --select=b, the values must be only "a", and "--select=b" must be the positional. A parser that ignored "--" would return both values here, so the two expectations fail together and point at the cause.

Contradictions need a look as well. Quiet and verbose exclude each other as options, but a line with --quiet in front of "--" and the word --verbose behind it contains only one option. I add that pair, and the one of --json and --ndjson, to the rows that must be accepted. The short names go into their existing loop, where each must come back as a positional while has denies the long name.

Being a positional does not exempt a word from the checks on positionals. For vendors, the words x, y, z behind "--" must still give expected check, got "x", because the choice is checked before the count. With check in front of "--" and y, z behind it, the message must be the one about the unexpected "z". If the surplus word is --match, the message must name --match as an unexpected argument and not treat it as an option.

Commands whose row has no positionals get a short walk of their own. A word behind "--" must be refused with the same message as the word without it, and --help behind "--" must be refused too. I leave the exact text of that message open, since only the vendors wording is fixed near these lines. A bare "--" must be accepted, because it passes no word at all.

To keep these lines readable I add one small helper, terminated, which takes the words in front, appends "--" and then appends the words behind it. It sits directly after append, which it uses, and the comment at the top of the file gains a sentence about it. Tests above that point write "--" out in full, because the helper is not yet declared there. The parser itself needs no change, but the whole suite still has to be run, since these expectations rest on the documented rule.

@@ -4,7 +4,8 @@
  * message is checked. Many tests walk commandTable() and globalOptions() row by row, so they cover
  * each option and command the table holds and grow with it. The helpers wordsOf and leastWords
  * build the shortest valid words for a row, and refusal turns a parse into its error message, or
- * an empty string if the words are accepted.
+ * an empty string if the words are accepted. The helper terminated adds "--" and the words behind
+ * it, which are positionals whatever they look like.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   EXPECT_EQ(arguments.texts("--select"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(arguments.text("--select"), "b");
   EXPECT_EQ(arguments.positionals, (std::vector<std::string>{"App"}));
+  // After "--" the same spelling is a positional and adds no value.
+  const Arguments ended = parseArguments({"plan", "--select", "a", "--", "--select=b"});
+  EXPECT_EQ(ended.texts("--select"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ended.positionals, (std::vector<std::string>{"--select=b"}));
 }
 
 /// An option with its argument as words of a command line.
@@ -89,6 +94,13 @@
 
 void append(std::vector<std::string>& words, const std::vector<std::string>& more) {
   words.insert(words.end(), more.begin(), more.end());
+}
+
+/// The words, then "--", then the words that it makes positionals.
+std::vector<std::string> terminated(std::vector<std::string> words, const std::vector<std::string>& positionals) {
+  words.emplace_back("--");
+  append(words, positionals);
+  return words;
 }
 
 // For every exclusion in the table, the command's least words are followed by the excluded option
@@ -143,7 +155,10 @@
       {"top", "--category", "photos", "--files", "--no-hidden"},
       {"top", "--category", "photos", "--children", "--limit", "3", "--by", "disk"},
       {"top", "/Users", "--depth", "1", "--visits", "2", "--by", "length"},
-      {"apps", "--json", "--iec", "--verbose"}};
+      {"apps", "--json", "--iec", "--verbose"},
+      // The word after "--" would contradict the option before it, but it is a positional.
+      {"plan", "--json", "--", "--ndjson"},
+      {"plan", "--quiet", "--", "--verbose"}};
   for (const auto& words : rows) EXPECT_EQ(refusal(words), "") << words.back();
 }
 
@@ -195,6 +210,10 @@
                                                    {"top", "--files", "--children", "-h"},
                                                    {"report", "--ndjson", "--help"}};
   for (const auto& words : rows) EXPECT_EQ(refusal(words), "") << words.front();
+  // After "--" the word is a positional, so it does not ask for help and the usage error stays.
+  for (const char* word : {"--help", "-h"}) {
+    EXPECT_EQ(refusal({"top", "--depth", "x", "--", word}), "--depth: expected a whole number, got \"x\"") << word;
+  }
 }
 
 TEST(Arguments, NdjsonIsRefusedByCommandsWithoutAList) {
@@ -224,6 +243,10 @@
     }
     // Both spellings must resolve to the same row pointer, not merely to equal rows.
     EXPECT_EQ(optionRow(shortName, nullptr), optionRow(name, nullptr));
+    // After "--" the short name is a word like any other.
+    const Arguments ended = parseArguments(terminated({"plan"}, {shortName}));
+    EXPECT_EQ(ended.positionals, std::vector<std::string>{shortName});
+    EXPECT_FALSE(ended.has(name)) << shortName;
   }
   // Even when the short name was typed, the message names the long one.
   EXPECT_EQ(refusal({"apps", "-v=1"}), "--verbose takes no value");
@@ -269,6 +292,84 @@
   EXPECT_EQ(refusal({"vendors", "chek", "y", "z"}), "expected check, got \"chek\"; did you mean check?");
   EXPECT_EQ(refusal({"vendors", "check", "y", "z"}), "unexpected argument \"z\" for vendors");
   EXPECT_EQ(refusal({"vendors", "x", "--match", "App"}), "expected check, got \"x\"");
+  // Words after "--" are positionals too, so they pass the same checks in the same order.
+  EXPECT_EQ(refusal(terminated({"vendors"}, {"x", "y", "z"})), "expected check, got \"x\"");
+  EXPECT_EQ(refusal(terminated({"vendors", "check"}, {"y", "z"})), "unexpected argument \"z\" for vendors");
+  EXPECT_EQ(refusal(terminated({"vendors"}, {"check", "y", "--match"})),
+            "unexpected argument \"--match\" for vendors");
+}
+
+// plan takes one free word, so each option that it knows can be given to it as that word.
+TEST(Arguments, EveryOptionAfterTheTerminatorIsAPositional) {
+  const CommandRow* plan = commandRow("plan");
+  ASSERT_NE(plan, nullptr);
+  for (const auto& options : {globalOptions(), plan->options}) {
+    for (const OptionRow& option : options) {
+      const std::string name(option.name);
+      // The form with '=' is not split either, not even for a switch, which takes no value.
+      for (const std::string& word : {name, name + "=1"}) {
+        const Arguments arguments = parseArguments(terminated({"plan"}, {word}));
+        EXPECT_EQ(arguments.command, plan) << word;
+        EXPECT_EQ(arguments.positionals, std::vector<std::string>{word});
+        EXPECT_FALSE(arguments.has(name)) << word;
+      }
+    }
+  }
+}
+
+TEST(Arguments, AnOptionBeforeTheTerminatorKeepsItsValue) {
+  const Arguments top = parseArguments({"top", "--depth", "1", "--", "-1"});
+  EXPECT_EQ(top.number("--depth", 0), 1);
+  EXPECT_EQ(top.positionals, (std::vector<std::string>{"-1"}));
+  // The same holds for a global option that precedes the command.
+  const Arguments units = parseArguments({"--units", "iec", "plan", "--", "--units=si"});
+  EXPECT_EQ(units.text("--units"), "iec");
+  EXPECT_EQ(units.positionals, (std::vector<std::string>{"--units=si"}));
+  // The word after "--" does not count as a second --locale.
+  EXPECT_EQ(refusal({"--locale", "en", "plan", "--", "--locale"}), "");
+  // Only the first "--" is special; the second is already a positional.
+  EXPECT_EQ(parseArguments({"plan", "--", "--"}).positionals, (std::vector<std::string>{"--"}));
+}
+
+// Each option is followed by the required positionals of its command, once with "--" between them
+// and once without, and both lines must mean the same.
+TEST(Arguments, TheTerminatorChangesNothingInFrontOfIt) {
+  for (const CommandRow& command : commandTable()) {
+    const std::vector<std::string> least = leastWords(command);
+    const std::vector<std::string> positionals(least.begin() + 1, least.end());
+    for (const auto& options : {globalOptions(), command.options}) {
+      for (const OptionRow& option : options) {
+        std::vector<std::string> words{least.front()};
+        append(words, wordsOf(option));
+        const std::vector<std::string> endedWords = terminated(words, positionals);
+        append(words, positionals);
+        // A line may be refused, such as --ndjson for a command without a list; the message must
+        // then be the same.
+        const std::string problem = refusal(words);
+        EXPECT_EQ(refusal(endedWords), problem) << command.name << " " << option.name;
+        if (!problem.empty()) continue;
+        const Arguments plain = parseArguments(words);
+        const Arguments ended = parseArguments(endedWords);
+        EXPECT_EQ(ended.command, plain.command) << command.name << " " << option.name;
+        EXPECT_EQ(ended.options, plain.options) << command.name << " " << option.name;
+        EXPECT_EQ(ended.positionals, plain.positionals) << command.name << " " << option.name;
+      }
+    }
+  }
+}
+
+TEST(Arguments, ACommandWithoutPositionalsRefusesWordsAfterTheTerminator) {
+  for (const CommandRow& command : commandTable()) {
+    if (!command.positionals.empty()) continue;
+    const std::string name(command.name);
+    const std::string problem = refusal(terminated({name}, {"any"}));
+    EXPECT_NE(problem, "") << name;
+    EXPECT_EQ(problem, refusal({name, "any"}));
+    // Here --help is one more unexpected word and does not suppress the error.
+    EXPECT_NE(refusal(terminated({name}, {"--help"})), "") << name;
+    // With no word after it, "--" is harmless.
+    EXPECT_EQ(refusal(terminated({name}, {})), "") << name;
+  }
 }
 
 TEST(Arguments, EveryOptionIsAcceptedBeforeAndAfterThePositionals) {
